The key script in ORBEX_KEYS can press plain keys, but no key with a modifier held. An item such as "Alt+x" or "Ctrl+F5" is reported as unreadable and skipped, so a scripted run cannot reach a program's menu shortcuts or control keys. Let a script press Ctrl or Alt with a letter, Alt with a digit, Shift, Ctrl or Alt with F1-F10, and Shift+Tab. Write them with a plus sign and accept any case, with or without a time in front. The program should receive the key words a PC BIOS gives for those combinations. Existing scripts must keep their meaning.

The comment at the top of the file defines a KEY as a named key, a letter or digit as typed, or + or -. ParseKey follows that definition. A one-character name that is a letter or a digit is handled first, and any other name is lowercased by Lower and compared with the entries of kNamedKeys. A name such as "Alt+x" is longer than one character and equals no single key name, so it is not recognised. The same header says that unreadable items are reported and skipped, so the key silently drops out of the run apart from that message.

This matters because DOS programs commonly use these combinations. The machine's interface says that an extended key reads as 0 and then its scan code, so a program waiting for Alt+X expects 0 followed by 2Dh. Each scripted key is already a 16-bit word with the scan code in the high byte and the ASCII code in the low byte. The words for modified keys fit that form, so only the reading of the name needs to grow, and delivery can probably stay as it is.

One way would be to add every combination to kNamedKeys. That means 26 letters twice, ten digits, thirty function keys and Shift+Tab, nearly all of which follow from the plain key by a simple rule. I prefer to recognise the modifier prefix, let ParseKey read the remainder as an ordinary key, and derive the modified word from the plain one. The existing letter scan codes are then reused, and a combination inherits the spelling rules of the plain key.

The rules are those of the BIOS. Ctrl with a letter keeps the scan code and reduces the ASCII code to its low five bits. Alt with a letter keeps the scan code and clears the ASCII byte. Alt with a digit uses a separate run of scan codes, from 78h for 1 to 81h for 0, so it needs a small table of its own. F1 to F10 occupy 3Bh to 44h, and each modifier moves that run as a block to a new start: 54h for Shift, 5Eh for Ctrl and 68h for Alt. Shift+Tab is scan code 0Fh with ASCII 0.

Take "Alt+x" as an example. Today ParseKey compares "alt+x" with the named keys, finds no match and returns false. With the prefix recognised, the remainder "x" gives 2D78h, and Alt turns that into 2D00h. "Ctrl+F5" also fails today. Its remainder gives 3F00h, which is four places after F1, so the result is 6200h. "Ctrl+C" and "Ctrl+c" both become 2E03h, because the low five bits of the two letters are equal.

Some spellings need care because the plus sign is itself a key. A lone "+" does not start with any modifier prefix, so it still reaches the named-key comparison. "Ctrl+" leaves an empty remainder, which matches no key, and "Ctrl++" leaves the plus key, which is neither a letter nor a function key, so both stay unreadable. Stacked modifiers such as "Ctrl+Alt+x" are also refused: the inner part yields 2D00h, whose ASCII byte is 0 and therefore not a letter. The order of the checks cannot hurt the old names, since no entry of kNamedKeys begins with "shift+", "ctrl+" or "alt+".

Shift with a letter is left out on purpose, because the header already says that a letter is taken as typed, so "Q" covers it. The header must also describe the new form, including that it contains no spaces, since a space separates a time from its key. A time in front probably needs no work of its own, provided the item parser passes the text after the time to ParseKey, which I should confirm.

A test should boot the virtual clock with a script and check the words through interrupt 16h, which hands a program the whole word. It should pin "Alt+x" as 2D00h, "Ctrl+c" as 2E03h, "Alt+1" as 7800h, "Alt+0" as 8100h and "Shift+Tab" as 0F00h. F1 and F10 should be checked under each modifier, because they are the ends of the shifted runs; Alt+F10, for instance, is 7100h. It should also confirm that "+" still gives 0D2Bh and that "Ctrl+Alt+x" delivers no key.

@@ -10,7 +10,12 @@
 // means seconds), in machine time.  KEY is one of Esc, Enter, Space, Tab,
 // Backspace, F1-F10, Up, Down, Left, Right, PgUp, PgDn, Home, End, Ins, Del
 // (names in any case), a letter or digit as typed ("a", "Q", "7"), or + or -.
-// Examples: "wait 3s; Esc"  "2.5s Enter, 4s a"  "x; wait 500ms; x".
+// One modifier may be held, written before the key without spaces: Ctrl+ or
+// Alt+ with a letter, Alt+ with a digit, Shift+, Ctrl+ or Alt+ with F1-F10,
+// and Shift+Tab.  The key arrives as the BIOS gives it (Alt+x: scan code 2Dh,
+// ASCII 0).
+// Examples: "wait 3s; Esc"  "2.5s Enter, 4s a"  "x; wait 500ms; x"
+// "1s Ctrl+c; Alt+F4".
 // Items that cannot be read are reported on standard error and skipped.
 //
 // Machine time moves on by 1/60 s at every KeyPressed under the virtual
@@ -63,6 +68,22 @@
                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr uint8_t kDigitScans[10] = {0x0B, 0x02, 0x03, 0x04, 0x05,
                                      0x06, 0x07, 0x08, 0x09, 0x0A};
+// The digit keys 0..9 with Alt held have scan codes of their own.
+constexpr uint8_t kAltDigitScans[10] = {0x81, 0x78, 0x79, 0x7A, 0x7B,
+                                        0x7C, 0x7D, 0x7E, 0x7F, 0x80};
+constexpr uint8_t kF1Scan = 0x3B, kF10Scan = 0x44;
+
+enum class Held { kShift, kCtrl, kAlt };
+
+struct Modifier {
+    std::string_view prefix;
+    Held held;
+    uint8_t f1Scan;  // scan code of F1 with the modifier held; F2-F10 follow
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift+", Held::kShift, 0x54}, {"ctrl+", Held::kCtrl, 0x5E}, {"alt+", Held::kAlt, 0x68},
+};
 
 struct ScriptedKey {
     uint64_t atMicroseconds;
@@ -95,6 +116,28 @@
     return s;
 }
 
+// The key that `plain` becomes with the modifier held; false for a
+// combination the script does not have.
+bool ApplyModifier(const Modifier& modifier, uint16_t plain, uint16_t& key) {
+    const uint8_t scan = uint8_t(plain >> 8), ascii = uint8_t(plain);
+    if (scan >= kF1Scan && scan <= kF10Scan) {
+        key = uint16_t((modifier.f1Scan + scan - kF1Scan) << 8);
+        return true;
+    }
+    switch (modifier.held) {
+    case Held::kShift:
+        key = 0x0F00;
+        return plain == 0x0F09;  // Tab
+    case Held::kCtrl:
+        key = uint16_t(scan << 8 | (ascii & 0x1F));
+        return std::isalpha(ascii) != 0;
+    case Held::kAlt:
+        key = uint16_t((std::isdigit(ascii) ? kAltDigitScans[ascii - '0'] : scan) << 8);
+        return std::isalnum(ascii) != 0;
+    }
+    return false;
+}
+
 bool ParseKey(std::string_view name, uint16_t& key) {
     if (name.size() == 1) {
         unsigned char c = static_cast<unsigned char>(name[0]);
@@ -108,6 +151,11 @@
         }
     }
     std::string lower = Lower(name);
+    for (const Modifier& m : kModifiers)
+        if (lower.compare(0, m.prefix.size(), m.prefix) == 0) {
+            uint16_t plain = 0;
+            return ParseKey(name.substr(m.prefix.size()), plain) && ApplyModifier(m, plain, key);
+        }
     for (const NamedKey& k : kNamedKeys)
         if (k.name == lower) {
             key = k.key;
